The tests call SettledDocUpdate without asking for its signedDone report, so nothing checks directly that a signed bill written off meanwhile is reported to the caller. Cover that report for such a bill, and check that updates which succeed do not raise it.

SettledDocUpdate takes an optional last argument, signedDone, which defaults to nullptr. Its contract is that the flag is set when the document's 签单 was written off meanwhile, and that the caller then refuses after its rollback. The call in the loop passes only the connection, the number, c.x and detail, so whatever the function reports through signedDone goes unseen. If the report stopped working, this call would still get its empty text and the commit would still succeed.

I call SettledDocUpdate directly instead of going through FeeAdjustment. FeeAdjustment probably refuses a bill that is already written off before it opens its transaction, so a test at that level would not show what the update itself finds under the write lock. A direct call on a document already marked kDone puts the function in the state it meets when another desk has been faster. The contract does not say which text comes back in that case, so I leave the return value unchecked and pin only signedDone and the stored row.

For the new document, 5101, 100 is due, 100 is received, the kind is 签单 and the flag is kDone. An adjustment of 30 must turn signedDone from false to true. After tx.rollback() the whole row must equal the copy read beforehand, so the amount due is still 100. In the existing loop no variable receives the report today. With the argument passed, signedDone starts as false and must still be false after each successful update.

The successful side needs its own check, because a function that always set the flag would satisfy the new test alone. The delicate case is a signed bill whose adjustment brings the open amount to zero: the update then writes the bill off itself, and that must not count as a write-off by someone else. Checking the flag inside the loop covers this together with the ordinary documents. The expected amounts, flags and messages of the loop do not have to change.

@@ -158,7 +158,10 @@
             // returns an empty text on success and hands the message for the clerk back through
             // detail.
             TransactionGuard tx(hotel.main());
-            ASSERT_EQ(SettledDocUpdate(hotel.main(), number, c.x, detail), QString());
+            bool signedDone = false;
+            ASSERT_EQ(SettledDocUpdate(hotel.main(), number, c.x, detail, &signedDone), QString());
+            // Not even for a signed bill that this very update brings to zero and writes off.
+            EXPECT_FALSE(signedDone);
             ASSERT_TRUE(tx.commit());
         }
         EXPECT_EQ(detail, c.detail);
@@ -174,6 +177,22 @@
         EXPECT_EQ(d.value(QStringLiteral("呆账核销操作员")).toString(), QStringLiteral("王丽"));
         EXPECT_EQ(d.value(QStringLiteral("签单核销备注")).toString(), QStringLiteral("旧备注"));
     }
+}
+
+TEST_F(DataAdjustmentTest, SettledDocUpdateReportsASignedBillWrittenOffMeanwhile)
+{
+    // The document as the update finds it when another desk has written the bill off first.
+    addDocument({5101, "2024-03-01 10:00:00", "签单", 100, 100});
+    setColumns(5101, QStringLiteral(R"("签单核销" = ?)"), {kDone});
+    const QVariantMap before = document(5101);
+    bool signedDone = false;
+    QString detail;
+    TransactionGuard tx(hotel.main());
+    SettledDocUpdate(hotel.main(), 5101, 30, detail, &signedDone);
+    // The caller refuses after its rollback, so the row must stand as it was.
+    tx.rollback();
+    EXPECT_TRUE(signedDone);
+    EXPECT_EQ(document(5101), before);
 }
 
 TEST_F(DataAdjustmentTest, DepositReductionLowersEveryRowUnlessTheStaySigns)
